A window's saved placement is lost when the window is saved with a rectangle that has no size. The empty rectangle overwrites the good one, and the next start finds no placement at all. In that case the last good position and size should survive, while the window state is still recorded.

A rectangle whose right or bottom edge lies beyond the 32-bit range should count as unusable too, both when saving and when reading back. Today it is returned as valid, although a caller cannot compute its far edge in 32 bits.

At present `writePlacement` stores whatever rectangle it receives, while `readPlacement` is selective. The reader returns nothing if one of the four numbers is missing, or if `Width` or `Height` is below 1. So the writer can store a rectangle that the reader is certain to refuse. The harm is greater than one useless save, because the four `writeNumber` calls replace the previous rectangle under the same names.

Suppose the section holds `Left` 100, `Top` 80, `Width` 800 and `Height` 600, and a caller passes a placement of 0, 0, 0, 0 with the state `Normal`. With the present lines all four values become 0, and the next `readPlacement` returns `std::nullopt` because the width is below 1. With the new lines the four rectangle values are left alone and `WindowState` is written as 0. The next read then gives 100, 80, 800, 600 and `Normal`.

There is a second gap in what the reader accepts. It checks the size but never the sum of position and size. With `Left` at 2147483000 and `Width` at 800, the present check passes as long as the vertical pair is sound. The right edge would be 2147483800, however, which is above the `INT32_MAX` value of 2147483647. The fields of `Placement` are `std::int32_t`, so a caller that adds `left` and `width` in that type runs into signed overflow. The new lines refuse this rectangle when it is read and do not store it when it is written.

Both directions need the same rule, so I want to state it once. A small helper in an unnamed namespace judges one axis: the length must be at least 1, and start plus length must not exceed `INT32_MAX`. The sum is taken in `std::int64_t`, so the check cannot itself overflow. A second helper applies this to left with width and to top with height. Repeating the conditions in `writePlacement` would be shorter at first, but the two methods could then drift apart, and a mismatch between them is the very problem here. Neither helper needs access to private members, so they can stay out of the class declaration.

I considered making `writePlacement` return early for an unusable rectangle, but that would also discard the state. The state makes sense without the rectangle. If a maximised window is saved with an empty rectangle, it should come back maximised, with the last good rectangle to restore to. So only the four rectangle values depend on the check, and `WindowState` is written every time. Clamping the size to 1 × 1 is no better, because it would replace a good rectangle with one that nobody can use.

The bounds need some care. Negative positions must stay valid, since a screen to the left of the main one produces them. A length of at least 1 added to any 32-bit start cannot fall below the 32-bit range, so a lower limit on the sum is unnecessary. A far edge of exactly 2147483647 is accepted, because it still fits. If nothing usable was ever stored, an unusable save leaves only `WindowState` behind, and `readPlacement` still returns nothing because the rectangle is missing.

In `readPlacement` the check for missing values has to come first, because the optionals are dereferenced to build the `Placement`. The rectangle check can follow on the finished object. The handling of `WindowState` after it needs no change. For usable rectangles `writePlacement` stores the same five names in the same order, so saved data keeps its form. `writePlacement` gives its caller no sign that the rectangle was skipped, which seems right for a preference. I still have to check which windows call it and whether one of them relies on an empty rectangle to clear the placement, though that is unlikely.

A test should save a good placement, then save one with zero width and the state `Maximized`, and expect the first rectangle with the second state. Another should store `Left` 2147483000 with `Width` 800 through `writeNumber` and expect no placement. A far edge at exactly 2147483647 should still be read back, and so should a negative `Left`. The vertical pair deserves the same cases, so that a mix-up of the axes is noticed.

@@ -3,6 +3,9 @@
  * the application key and a section. Reads go through readValue, which accepts a number or a text,
  * while writes store text only. The object holds a plain pointer to the store and caches nothing,
  * so the store must outlive it.
+ *
+ * Reading and writing a placement share one rule for a usable rectangle: what readPlacement would
+ * refuse, writePlacement does not store, so the last good rectangle stays in the registry.
  */
 #include "platform/WindowPreferences.h"
 
@@ -12,6 +15,22 @@
 #include "platform/Numbers.h"
 
 namespace zazudi::platform {
+
+namespace {
+
+// Whether a window can stand on this stretch of one axis: at least one pixel long, with a far edge
+// that still fits 32 bits, so that a caller may add the two numbers. The sum is taken in 64 bits
+// and cannot overflow here. A negative start is fine.
+bool isUsableSpan(std::int32_t start, std::int32_t length) {
+    return length >= 1 && std::int64_t{start} + length <= INT32_MAX;
+}
+
+// The state plays no part: it is worth keeping even when the rectangle is not.
+bool isUsableRectangle(const WindowPreferences::Placement& placement) {
+    return isUsableSpan(placement.left, placement.width) && isUsableSpan(placement.top, placement.height);
+}
+
+} // namespace
 
 WindowPreferences::WindowPreferences(RegistryStore& store, std::string section)
     : store_(&store), keyPath_(std::string(kApplicationKey) + "\\" + section) {}
@@ -57,9 +76,11 @@
     const auto width = readValue("Width");
     const auto height = readValue("Height");
     // All four numbers must be there, or the caller gets nothing rather than half a rectangle.
-    // Left and Top may be negative, as on a screen to the left of the main one.
-    if (!left || !top || !width || !height || *width < 1 || *height < 1) return std::nullopt;
+    if (!left || !top || !width || !height) return std::nullopt;
     Placement placement{*left, *top, *width, *height, WindowState::Normal};
+    // Left and Top may be negative, as on a screen to the left of the main one, but an empty
+    // rectangle or one that ends beyond 32 bits is no placement.
+    if (!isUsableRectangle(placement)) return std::nullopt;
     // A missing state compares unequal, so it leaves Normal, as does any number other than
     // Maximized.
     if (readValue("WindowState") == static_cast<std::int32_t>(WindowState::Maximized))
@@ -68,10 +89,16 @@
 }
 
 void WindowPreferences::writePlacement(const Placement& placement) const {
-    writeNumber("Left", placement.left);
-    writeNumber("Top", placement.top);
-    writeNumber("Width", placement.width);
-    writeNumber("Height", placement.height);
+    // An unusable rectangle would only replace a good one with numbers that readPlacement refuses,
+    // so the stored corner and size are left as they are.
+    if (isUsableRectangle(placement)) {
+        writeNumber("Left", placement.left);
+        writeNumber("Top", placement.top);
+        writeNumber("Width", placement.width);
+        writeNumber("Height", placement.height);
+    }
+    // The state is written in any case: a maximised window comes back maximised, with the last good
+    // rectangle to restore to.
     writeNumber("WindowState", static_cast<std::int32_t>(placement.state));
 }
 
